The login test can hang when it should fail. If the numeric keypad does not open, or its Confirm does not get the typed password accepted, the password box stays open and the run stalls there. Such a login should end the box in bounded time, so the test reports a failure.

In loginSecondTap the BoxHook answer schedules the typing with QTimer::singleShot and then blocks in pwd->QDialog::exec(). That call returns only when something closes the box, and the only thing in the answer that can do so is gpNumPad->confirmKey->click(). If gpNumPad is not visible after the click on passwordEdit, the scheduled lambda simply returns, and nothing closes the box. If the keypad does open but the entry is refused, the password box is documented to stay open with its "wrong password" prompt, so exec() keeps running there too. Either regression is one this test should report, yet it never gets past the exec() call to report it.

The two cases need slightly different handling. Without a keypad there is nothing to type on, so the lambda can reject the box at once. After confirmKey->click() I prefer not to test whether the box is still visible and reject it immediately, because the keypad may well deliver its Confirm through the event loop, and a good login would then be cut short. A time limit around exec() avoids that assumption and also covers a click that has no effect. I choose 15000 ms, which matches the default wait of CycleRig::until, so a slow machine gets the same patience here as elsewhere.

The limit has to be a local QTimer and not another singleShot on pwd. The password box is a single instance, and a leftover shot could close it when it is opened again later. A local timer is destroyed as soon as exec() returns. Both closings call QDialog::reject() explicitly, in the same way as the present code calls QDialog::exec(), so they do not depend on what a derived box does with a refusal.

Take a keypad that stays hidden: today the lambda returns and exec() waits without end; with the change the box is rejected in that same lambda and exec() returns 0. Take a refused entry: today typed is true and the box remains open; with the change the box is closed after 15000 ms with a warning in the test output, and exec() again returns 0. The checks on typed and on the user level should then fail in the ordinary way. An accepted login closes the box before the limit and its result is passed on as it is today.

@@ -86,6 +86,21 @@
     return screen && screen->isVisible() ? screen : nullptr;
 }
 
+// Runs `box` for the taps already scheduled on it. A box still open after
+// `ms` is closed as a refusal: an entry that was not taken fails the test
+// instead of hanging it.
+int execAtMost(QDialog* box, int ms = 15000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, box, [box, ms] {
+        qWarning("a box still open after %d ms was closed", ms);
+        box->QDialog::reject();
+    });
+    limit.start(ms);
+    return box->QDialog::exec();
+}
+
 } // namespace
 
 class TestSettingsTouch : public QObject
@@ -144,15 +159,17 @@
             return 1;
         QTimer::singleShot(0, pwd, [&, pwd] {
             QTest::mouseClick(pwd->passwordEdit, Qt::LeftButton);
-            if (!gpNumPad->isVisible())
+            if (!gpNumPad->isVisible()) {
+                pwd->QDialog::reject(); // nothing to type on
                 return;
+            }
             for (QChar c : QStringLiteral("6482"))
                 gpNumPad->digitKeys[(c.digitValue() + 9) % 10]->click();
             boxConfirm = pwd->confirmButton->mapToGlobal(pwd->confirmButton->rect().center());
             typed = true;
             gpNumPad->confirmKey->click();
         });
-        return pwd->QDialog::exec();
+        return execAtMost(pwd);
     });
     QTest::mouseClick(screen->btnPageAdvanced, Qt::LeftButton);
     BoxHook::setAnswer(1);
